The tests for sorting and duplicate removal use ranges that cover everything on the sheet. A sort or a removal that reached past its range into a heading, a total row or a neighbouring column would go unnoticed. In the duplicate cases, no kept row has to move up either, so leaving a gap where a repeated row was would also pass.

Please cover both operations on a range with filled cells below it and beside it, and above it too for the sort. Also cover a removal where a later row must close the gap. Existing cases must keep their meaning.

The duplicate-removal test builds three rows, (a, 1), (a, 2) and (a, 1), in A1 to B3 and passes R("A1:B3") to removeDuplicates. The range and the filled cells are therefore the same rectangle. Nothing sits in row 4 or in column C, so the test has no way to tell whether the operation respects its range or works on whole rows of the sheet.

The four cases have a second weakness. Every removed row is at the end: on both columns the third row goes and B reads "1,2,", and on the first column the second and third go and B reads "1,,". The header of DataOperations promises that the kept rows are packed to the top, but no case here makes a kept row move. An implementation that only blanked the repeated rows where they stand would pass all four.

The sorting side has a similar gap. The check that closes the sort test, just before AutoFillCases, reads B1 to B9 and expects "3,6,0,5,4,1,7,2,8". That follows whole rows well, but it does not look at the key column, so a stale key left in a vacated cell would escape that check. It also says nothing about cells outside the sorted rows. The header describes sort as an in-place sort of a range, so both properties are part of its contract.

For the sort I want a separate test instead of more data in the stability test, whose long expected strings are already hard enough to read. Five rows are enough: column A holds 9, 3, empty, 1, 0, column B holds the row numbers 0 to 4, and column C holds p to t. Only A2:B4 is sorted. The 9 above and the 0 below are at the wrong ends for ascending order, which matters: a heading that already belonged at the top would stay there even if the range were taken one row too tall.

Ascending, column A must read "9,1,3,,0" and column B "0,3,1,2,4". If the sort took in all five rows, A would read "0,1,3,9," instead. The empty key moves from A3 to A4, and the 1 that was in A4 must be gone from there, which is the stale-cell check. Sorting the same range descending then puts the empty key first, so A reads "9,,3,1,0" and B "0,2,1,3,4". Column C is compared once, after both sorts, and must still read "p,q,r,s,t".

For duplicate removal the existing table is the right place, because the new situation differs only in the third row's text. I let each case name the text of A3 and keep "a" in A1 and A2. The four present cases pass "a" and keep their keys and removed counts. The new case passes "b" with the first column as key: the second row repeats the first, so one row is removed and (b, 1) has to move up to row 2.

The surroundings go into every case of that table. Row 4 is (a, 1), a repeat of row 1 just below the range, and column C holds p to s. I compare four rows of A and B, so the "both columns" case now expects "1,2,,1" in B where it expected "1,2,". The moving case expects "a,b,,a" in A and "1,1,,1" in B, while an implementation that left a hole would give "a,,b,a". If row 4 were wrongly taken in, "first column" would report 3 removed rows instead of 2.

Reading column A as well is necessary for the moving case. Rows 1 and 3 both have 1 in column B, so B alone shows that some row moved up but not which one. With A beside it, the expected strings identify the kept rows exactly. The "no keys" case gains from this too, since it now shows that both columns stay as they were written.

Both tests need several columns filled downwards, and doing that with one setCellValue call per cell would bury the data. A small helper that writes a list of values down from one address mirrors column(), which reads in the same direction. It passes over empty values, so an empty key really is a cell that was never written. I build the row index the way column() does, from the starting row plus an offset.

I keep both ranges starting at column A. Whether sort counts its column from the sheet's edge or from the range's is not what these tests are about, and with column A the two readings agree. I also leave styles out of the sort test, since the header does not spell out that they travel with the row. What each case pins down is limited to values, their places and the removed count, all of which follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Data operations on a real sheet: the sort ordering (mixed kinds, NaN, ties), fills, auto-fill,
-// split and join, duplicate removal and statistics.
+// split and join, duplicate removal and statistics. Sorting and duplicate removal must also leave
+// the cells around their range alone.
 #include "spreadsheet/services/data/data_operations.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
             .toString();
   }
   return out;
+}
+
+// Writes the values downwards from one cell, as column() reads them. An empty value is passed over,
+// so its cell is never written.
+void putColumn(Sheet& s, const char* from, const std::vector<CellValue>& values) {
+  const CellAddress a = A(from);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].isEmpty()) continue;
+    s.setCellValue(CellAddress(RowIndex(a.row.value() + i), a.col), values[i]);
+  }
 }
 
 TEST(DataOperations, CompareValuesCases) {
@@ -113,6 +124,25 @@
   EXPECT_EQ(column(sheet, "B1", 9), "3,6,0,5,4,1,7,2,8");
 }
 
+TEST(DataOperations, SortStaysInsideItsRange) {
+  Sheet sheet("S");
+  DataOperations ops(sheet, settings());
+  // Only rows 2 to 4 of A and B are sorted. The 9 above and the 0 below are at the wrong ends for
+  // ascending order, so a sort that took in either row would move it.
+  putColumn(sheet, "A1", {CellValue(9), CellValue(3), CellValue(), CellValue(1), CellValue(0)});
+  putColumn(sheet, "B1", {CellValue(0), CellValue(1), CellValue(2), CellValue(3), CellValue(4)});
+  putColumn(sheet, "C1",
+            {CellValue("p"), CellValue("q"), CellValue("r"), CellValue("s"), CellValue("t")});
+  // The empty key moves to A4, where the old 1 must not be left behind.
+  ops.sort(R("A2:B4"), 0, true);
+  EXPECT_EQ(column(sheet, "A1", 5), "9,1,3,,0");
+  EXPECT_EQ(column(sheet, "B1", 5), "0,3,1,2,4");
+  ops.sort(R("A2:B4"), 0, false);
+  EXPECT_EQ(column(sheet, "A1", 5), "9,,3,1,0");
+  EXPECT_EQ(column(sheet, "B1", 5), "0,2,1,3,4");
+  EXPECT_EQ(column(sheet, "C1", 5), "p,q,r,s,t");
+}
+
 TEST(DataOperations, AutoFillCases) {
   struct Case {
     const char* name;
@@ -221,31 +251,35 @@
 TEST(DataOperations, RemoveDuplicatesCases) {
   struct Case {
     const char* name;
+    const char* thirdName;  // A3; A1 and A2 hold "a"
     std::vector<std::uint64_t> keys;
     std::uint64_t removed;
-    std::string keptB;
-  };
-  // The rows are (a, 1), (a, 2), (a, 1). On both columns only the third repeats an earlier row; on
-  // the first column the second and third do. The first occurrence stays, and an empty key list
-  // removes nothing instead of treating all rows as equal.
+    std::string afterA, afterB;  // rows 1 to 4, the last one below the range
+  };
+  // The rows are (a, 1), (a, 2), (thirdName, 1). With "a" third, on both columns only the third
+  // repeats an earlier row; on the first column the second and third do. The first occurrence
+  // stays, and an empty key list removes nothing instead of treating all rows as equal. With "b"
+  // third, the second row goes and the third must move up into its place.
   const Case cases[] = {
-      {"both columns", {0, 1}, 1, "1,2,"},
-      {"first column", {0}, 2, "1,,"},
-      {"key outside the range's columns is ignored", {0, 5}, 2, "1,,"},
-      {"no keys", {}, 0, "1,2,1"},
+      {"both columns", "a", {0, 1}, 1, "a,a,,a", "1,2,,1"},
+      {"first column", "a", {0}, 2, "a,,,a", "1,,,1"},
+      {"key outside the range's columns is ignored", "a", {0, 5}, 2, "a,,,a", "1,,,1"},
+      {"no keys", "a", {}, 0, "a,a,a,a", "1,2,1,1"},
+      {"kept row moves up", "b", {0}, 1, "a,b,,a", "1,1,,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet sheet("S");
     DataOperations ops(sheet, settings());
-    sheet.setCellValue(A("A1"), CellValue("a"));
-    sheet.setCellValue(A("B1"), CellValue(1));
-    sheet.setCellValue(A("A2"), CellValue("a"));
-    sheet.setCellValue(A("B2"), CellValue(2));
-    sheet.setCellValue(A("A3"), CellValue("a"));
-    sheet.setCellValue(A("B3"), CellValue(1));
+    // Row 4 repeats row 1 but lies below the range, and column C lies beside it: neither may be
+    // counted, moved or cleared.
+    putColumn(sheet, "A1", {CellValue("a"), CellValue("a"), CellValue(c.thirdName), CellValue("a")});
+    putColumn(sheet, "B1", {CellValue(1), CellValue(2), CellValue(1), CellValue(1)});
+    putColumn(sheet, "C1", {CellValue("p"), CellValue("q"), CellValue("r"), CellValue("s")});
     EXPECT_EQ(ops.removeDuplicates(R("A1:B3"), c.keys), c.removed);
-    EXPECT_EQ(column(sheet, "B1", 3), c.keptB);
+    EXPECT_EQ(column(sheet, "A1", 4), c.afterA);
+    EXPECT_EQ(column(sheet, "B1", 4), c.afterB);
+    EXPECT_EQ(column(sheet, "C1", 4), "p,q,r,s");
   }
 }
 
